The hostile relay answers an HTTP call as soon as the blank line after its head arrives and pays no attention to the body. When the body comes in a later read and the endless answer is selected, the call is answered a second time and a revoke is recorded twice. The other answers close the socket with the body still unread. Please have the relay wait for the body length the request declares, whichever answer is selected, and answer each HTTP request once, so that revokes() can be trusted however the bytes are split. WebSocket upgrades should keep working as they do today.

The readyRead handler in accept appends every read to connection.head as long as connection.peer is null, and looks for "\r\n\r\n" in the result. Once it finds the blank line, it either upgrades the socket or calls answerHttp. Nothing there looks at Content-Length, so a request counts as complete when its head is complete.

The second half of the problem is that the HTTP branch leaves no trace in the Connection. After answerHttp returns, peer is still null and head still holds the old request. If another readyRead comes on the same socket, the new bytes are appended, indexOf finds the same blank line again, and answerHttp runs again with the same head.

Whether that second run happens depends on the answer. With Answer::none the socket is aborted, and with the normal answer disconnectFromHost begins closing it, so another readyRead is unlikely in either case. With Answer::endless the socket stays open while stream feeds it, so a late body reaches the handler as a matter of course.

Take a revoke with the endless answer. The first read holds "POST /x/revoke HTTP/1.1", "Authorization: Bearer t", "Content-Length: 2" and the blank line, and the second read holds "{}". Today the first read pushes "/x/revoke Bearer t" into revokes_ and starts the stream. The second read pushes the same string again and starts a second stream, whose status line lands in the middle of the first body.

With the body awaited, the first read finds the blank line, but rest is empty and the declared length is 2, so receive returns. The second read makes rest two bytes long, the comparison 2 < 2 is false, and answerHttp runs. revokes_ then holds one entry and there is one stream. If both parts arrive in a single read, the result is the same one entry.

The normal answer has a quieter weakness. It writes the response and calls disconnectFromHost while the body may still be on its way or unread. On common TCP stacks, closing a socket with unread input can send a reset, and a reset can make the client lose a response that was already written. Reading the declared body first removes that timing dependence from the pairing and revoke answers.

The smallest fix would be to clear head after answering. That is not enough: the leftover body would start a new request buffer, and a body that happened to contain a blank line would be answered as a call of its own. An answered flag states the real rule, which is that a socket carries one HTTP request and whatever follows it is dropped. The responses announce Connection: close, so no second request is expected on that socket.

The flag alone would stop the double answer but would still answer before the body is in, so I want the length check as well. declaredBodyLength reuses the header helper and toLongLong, which yields zero for an absent or non-numeric value. A request without a Content-Length is therefore answered at its blank line, as it is today. A negative value also never holds the answer back, because rest.size() cannot be below it.

I do not decode a chunked body. A chunked request has no Content-Length, so it is still answered after the head, and any chunks that arrive later are dropped by the answered flag. The companion probably sends its short bodies with an exact length, so a chunk parser would be code that no test exercises.

The handler already mixes three jobs in one lambda, and a fourth state would make it hard to follow. I move the work into Connection, which is defined in this source file, so the class declaration in the header stays as it is. As a nested type, Connection may use the private members of HostileRelay, and it gets receive, upgrade and feed. The lambda in accept only passes on what readAll returns, and the captured reference stays valid because each Connection sits behind a unique_ptr.

The upgrade must not wait for a body. A WebSocket client may put its first frame in the same packet as the request head, so receive checks for the upgrade before it looks at the length and hands rest to upgrade. The peer gets the rewritten request followed by those bytes in one feed call, exactly as it does now. Later reads go straight to feed, which removes the conditional that chose between head and bytes.

One small difference lies in the test for the upgrade. Today it searches everything gathered so far for "/connect ", including any bytes after the blank line. With head cut out first, the search covers the head only, so the content of a body can no longer influence it. A real connect request has that text in its request line, and is recognised as before.

The visible cost is timing. With Answer::none the socket is dropped after the declared body instead of right after the head, and a client that declares more bytes than it sends gets no answer until it gives up. Both fit a relay that reads a request before reacting to it. The comments that say the socket is dropped at once, and that only the head is gathered, have to change with the behaviour.

A test should open a plain socket to baseUrl(), send a revoke head with a Content-Length of 2, let the event loop run, and check that revokes() is still empty. It should then send the two bytes and expect one entry. Running it with revokeAnswer set to Answer::endless matters most, and sending a few surplus bytes afterwards should leave the count at one. A frame sent together with an upgrade request should still show up in messages().

@@ -1,7 +1,8 @@
 /*
  * Plays the relay on a loopback TCP port. Each accepted socket gets a Connection that gathers the
- * request head up to its blank line, then either answers it as plain HTTP or upgrades it to a
- * WebSocket driven by WebSocketServerPeer. Text messages received are recorded, and one of type
+ * request head up to its blank line, then either upgrades it to a WebSocket driven by
+ * WebSocketServerPeer or, once the body of the declared length is in too, answers it a single time
+ * as plain HTTP. Text messages received are recorded, and one of type
  * authenticate is answered with authenticated. socket_ points at the most recently upgraded
  * connection, or is null before any, and is where send and sendOversizedFrame write; pairingAnswer
  * and revokeAnswer choose whether an HTTP call gets a normal answer, an endless body or a dropped
@@ -15,12 +16,19 @@
 
 namespace orvane::test {
 
-// head gathers the request bytes until the upgrade; peer stays null until then, and its presence
-// marks the socket as a WebSocket.
+// request gathers the bytes of the one request a socket brings, until it is upgraded or answered.
+// peer stays null until an upgrade, and its presence marks the socket as a WebSocket; answered
+// marks a socket whose HTTP request is done, and bytes that still follow are dropped.
 struct HostileRelay::Connection {
     QTcpSocket *socket = nullptr;
-    QByteArray head;
+    QByteArray request;
+    bool answered = false;
     std::unique_ptr<WebSocketServerPeer> peer;
+
+    // Takes the bytes of one read, whatever state the socket is in.
+    void receive(HostileRelay &relay, const QByteArray &bytes);
+    void upgrade(HostileRelay &relay, const QByteArray &head, const QByteArray &rest);
+    void feed(HostileRelay &relay, const QByteArray &bytes);
 };
 
 namespace {
@@ -39,7 +47,68 @@
     return {};
 }
 
+// Zero when the head has no Content-Length or its value is not a number.
+qint64 declaredBodyLength(const QByteArray &head)
+{
+    return header(head, "Content-Length").toLongLong();
+}
+
 } // namespace
+
+void HostileRelay::Connection::receive(HostileRelay &relay, const QByteArray &bytes)
+{
+    if (answered)
+        return;
+    if (peer) {
+        feed(relay, bytes);
+        return;
+    }
+    request += bytes;
+    // Until the blank line ending the head arrives, bytes pile up and nothing is answered.
+    const auto end = request.indexOf("\r\n\r\n");
+    if (end < 0)
+        return;
+    const QByteArray head = request.left(end);
+    const QByteArray rest = request.mid(end + 4);
+    // Anything other than a GET with /connect in its head is answered as HTTP, pairing or revoke.
+    if (head.startsWith("GET ") && head.contains("/connect ")) {
+        upgrade(relay, head, rest);
+        return;
+    }
+    // The body may come in later reads; its content is ignored, but it is read before the answer.
+    if (rest.size() < declaredBodyLength(head))
+        return;
+    answered = true;
+    request.clear();
+    relay.answerHttp(*this, head);
+}
+
+void HostileRelay::Connection::upgrade(HostileRelay &relay, const QByteArray &head, const QByteArray &rest)
+{
+    request.clear();
+    peer = std::make_unique<WebSocketServerPeer>();
+    ++relay.upgrades_;
+    // A newer upgrade takes over as the target of send even while an older socket stays open.
+    relay.socket_ = this;
+    // The peer answers only the daemon's own request line and host; the key is what counts. Bytes
+    // after the blank line, such as a first frame in the same packet, follow the handshake.
+    feed(relay, "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
+                    header(head, "Sec-WebSocket-Key") + "\r\n\r\n" + rest);
+}
+
+void HostileRelay::Connection::feed(HostileRelay &relay, const QByteArray &bytes)
+{
+    const auto received = peer->feed(bytes.toStdString());
+    socket->write(QByteArray::fromStdString(received.reply));
+    // Sticky: once a close frame is seen on any socket the flag stays true.
+    relay.closeFrameSeen_ = relay.closeFrameSeen_ || received.closed;
+    for (const auto &message : received.messages) {
+        relay.messages_.push_back(message);
+        if (boost::json::parse(message).as_object().at("type") == "authenticate")
+            socket->write(QByteArray::fromStdString(peer->text(R"({"type":"authenticated"})")));
+    }
+}
 
 HostileRelay::HostileRelay()
 {
@@ -66,47 +135,8 @@
         // at a fixed address, so the reference captured below stays valid as the vector grows.
         auto &connection = *connections_.emplace_back(std::make_unique<Connection>());
         connection.socket = socket;
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, &connection] {
-            const QByteArray bytes = connection.socket->readAll();
-            if (!connection.peer) {
-                connection.head += bytes;
-                // Until the blank line ending the head arrives, bytes pile up and nothing is
-                // answered.
-                const auto end = connection.head.indexOf("\r\n\r\n");
-                if (end < 0)
-                    return;
-                // Anything other than a GET whose line contains /connect is answered as HTTP,
-                // pairing or revoke.
-                if (!connection.head.startsWith("GET ") || !connection.head.contains("/connect ")) {
-                    answerHttp(connection, connection.head.left(end));
-                    return;
-                }
-                connection.peer = std::make_unique<WebSocketServerPeer>();
-                ++upgrades_;
-                // A newer upgrade takes over as the target of send even while an older socket
-                // stays open.
-                socket_ = &connection;
-                // The peer answers only the daemon's own request line and host; the key is what counts.
-                const QByteArray head = std::exchange(connection.head, {});
-                // Bytes after the blank line, such as a first frame in the same packet, are
-                // appended so the peer reads them right after the handshake.
-                connection.head = "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                  "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
-                                  header(head.left(end), "Sec-WebSocket-Key") + "\r\n\r\n" + head.mid(end + 4);
-            }
-            // On the upgrading read head holds the rewritten request and is emptied here; on later
-            // reads head is empty and only the new bytes are fed.
-            const auto received = connection.peer->feed(connection.head.isEmpty() ? bytes.toStdString()
-                                                                                 : std::exchange(connection.head, {}).toStdString());
-            connection.socket->write(QByteArray::fromStdString(received.reply));
-            // Sticky: once a close frame is seen on any socket the flag stays true.
-            closeFrameSeen_ = closeFrameSeen_ || received.closed;
-            for (const auto &message : received.messages) {
-                messages_.push_back(message);
-                if (boost::json::parse(message).as_object().at("type") == "authenticate")
-                    connection.socket->write(QByteArray::fromStdString(connection.peer->text(R"({"type":"authenticated"})")));
-            }
-        });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, &connection] { connection.receive(*this, connection.socket->readAll()); });
     }
 }
 
@@ -120,14 +150,15 @@
     if (revoke)
         revokes_.push_back((requestLine.split(' ').value(1) + ' ' + header(head, "Authorization")).toStdString());
     const Answer answer = revoke ? revokeAnswer : pairingAnswer;
-    // The socket is dropped at once, with no status line.
+    // The request has been read, and the socket is dropped with no status line.
     if (answer == Answer::none) {
         socket->abort();
         return;
     }
     if (answer == Answer::endless) {
         // The body opens with [ and never closes; stream then feeds blanks until the client hangs
-        // up or the limit is reached.
+        // up or the limit is reached. The socket stays open meanwhile, and receive drops whatever
+        // else arrives on it.
         stream(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[");
         return;
     }
@@ -138,7 +169,8 @@
     // carry an exact Content-Length.
     socket->write((revoke ? "HTTP/1.1 204 No Content\r\n" : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n")
                   + QByteArray("Content-Length: ") + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    // disconnectFromHost closes only once the pending data has been written.
+    // disconnectFromHost closes only once the pending data has been written. The declared body has
+    // been read by now, so it cannot turn the close into a reset that loses the answer.
     socket->disconnectFromHost();
 }
 
